When a CodeText or Choice box takes no typed text and its list lacks the stored value, the box comes up blank. Storing the page then writes an empty value over the option, although the user touched nothing. A renamed or withdrawn list entry can thus silently erase a setting.

Such a box should keep the stored value until an entry is picked, and should show which value is missing from its list. Lookup boxes without typed text should show the same notice. A stored number 0 still counts as no entry and gets no notice. Editable boxes stay as they are.

In `fillField`, a `Lookup` or `CodeText` row searches the items for the stored code and passes the result to `setCurrentIndex`, which is -1 when no item matches. A `Choice` row does the same with `findText` when the box is not editable. In both cases the stored value is dropped at that point: the box has no selection, and nothing records that the key held something the list could not show.

The damage happens on the way back. In `shownValue`, `CodeText` returns an empty `QString` when `currentIndex()` is negative, and the comment there says that this is a valid value, so the key is written as empty. `Choice` returns the trimmed `currentText()`, which is also an empty string for a box without a selection. Neither case can tell "the user wants nothing" from "the list did not know the value".

Take a `CodeText` box with the items ("Hours", "H") and ("Days", "D") and a Text key that holds "W". Today the search ends with -1, the box is blank, and storing the row writes "" over "W". With the new code the box is still at index -1, but its placeholder reads "W (not in the list)", and `shownValue` returns an invalid `QVariant`. That already means "do not write" in this file, so the key still holds "W" afterwards.

A fixed `Choice` box behaves the same way. With the items "Week" and "Month" and a stored "week", `findText` finds nothing because the match includes case, and storing replaces "week" with an empty text. Afterwards the placeholder names "week" and the key keeps it. If the user then picks "Month", "Month" is written as it is now.

I considered adding the missing value to the list as an extra item. That would make it look like a legitimate choice, it would change the item count for any page code that works with the list, and it would have to be removed again on the next fill. A dynamic property on the combo box plus its placeholder text leaves the items and the index alone, so code that checks for index -1 still finds -1. Refusing to store the page would be worse, because one stale code would then block every other option on it.

The note must not outlive its reason. Once an item is selected, the stored value no longer matters, and if page code later clears the box, an empty value is what it asks for. `setUnlisted` therefore connects to `currentIndexChanged` and forgets the note when the index becomes 0 or more. The connection is made only while the property does not exist yet. Forgetting sets the property to an empty string, which is still a valid `QVariant`, so the property stays and repeated fills do not add further connections.

Order matters in `showItem`. Pages also store single fields through `storeField`, and some of those calls probably hang on a change signal of the control. If a refill moves a box from a selected item to -1, such a handler runs inside `setCurrentIndex`. The note is therefore set before the index changes, so that a handler storing at that moment already gets the invalid value and not an empty string.

The placeholder needs some care too. Qt may select the first item when the placeholder of a box without a selection becomes empty, and that would turn a blank box into a choice nobody made. `setUnlisted` reads the current index first, changes the placeholder with the signals blocked, and then puts the index back. Page code thus never sees a passing selection of item 0.

`setItems` has to forget the note as well. The old remark "not in the list" may be false for the new items, and the function drops the selection anyway. Storing between `setItems` and the next fill gives an empty text for these kinds, exactly as it does now. The comment there already asks for the page to be filled afterwards, and that fill judges the value against the new list.

Number 0 deserves its own rule. The `CodeList` case already treats a value that is not a string and equals 0 as no entry, and a `Lookup` box announcing "0 (not in the list)" would only be noise. I move that test into `codeOf` and let both places use it. It compares through `toDouble()` instead of `toLongLong()`, so that a fractional number such as 0.4 is not rounded down to "no entry" in a `Choice` box. For integers and strings the `CodeList` result is the same as before.

Editable boxes are deliberately left out. A `Choice` box of that sort already shows a foreign value through `setEditText`, and in an editable `CodeText` box an emptied text is how the user asks for an empty key. `Lookup` rows gain only the placeholder, since a missing selection already yields an invalid value for them. One consequence remains for fixed boxes: to empty a key whose value is unlisted, the user needs a list entry with an empty text or code, because leaving the box alone now means keeping the value.

Tests should fill a `CodeText` and a fixed `Choice` box with an unlisted value, store, and check that the key is unchanged and the placeholder names the value. Further cases should pick an item and expect its code, pick an item and then clear the box and expect an empty key, and refill from an unlisted value to an empty one and expect index -1 with no placeholder. A box whose key is empty must still store an empty text, and a `Lookup` row holding the number 0 must show no notice. An editable `CodeText` box without a match should still write an empty text.

@@ -48,6 +48,53 @@
 QString plainCaption(const Field &field)
 {
     return QString::fromUtf8(field.caption).remove(QLatin1Char('&')).trimmed();
+}
+
+// The property in which a box notes the stored value that its list lacks.
+constexpr char UnlistedProperty[] = "unlistedValue";
+
+// A stored code as text. The number 0 is no entry and gives an empty text.
+QString codeOf(const QVariant &value)
+{
+    const bool none = value.typeId() != QMetaType::QString && value.toDouble() == 0;
+    return none ? QString() : value.toString();
+}
+
+// True while the box is without a selection because its list lacks the stored value.
+bool holdsUnlisted(const QComboBox *combo)
+{
+    return combo->currentIndex() < 0 && !combo->property(UnlistedProperty).toString().isEmpty();
+}
+
+// Notes a stored value that the list lacks and names it in the placeholder; an empty value
+// forgets the note.
+void setUnlisted(QComboBox *combo, const QString &value)
+{
+    if (!combo->property(UnlistedProperty).isValid()) {
+        if (value.isEmpty())
+            return;
+        // Connected once, as the property stays from here on. A selected item replaces the stored
+        // value, so a box that is cleared later counts as empty.
+        QObject::connect(combo, &QComboBox::currentIndexChanged, combo, [combo](int index) {
+            if (index >= 0)
+                setUnlisted(combo, QString());
+        });
+    }
+    combo->setProperty(UnlistedProperty, value);
+    // Qt may select the first item when the placeholder of a box without a selection is emptied,
+    // so the index is put back before anyone hears of it.
+    const QSignalBlocker quiet(combo);
+    const int index = combo->currentIndex();
+    combo->setPlaceholderText(value.isEmpty() ? QString() : QStringLiteral("%1 (not in the list)").arg(value));
+    combo->setCurrentIndex(index);
+}
+
+// Selects the item that stands for the value; -1 when the list has none. The note comes first, so
+// that a page storing the field on the change of index already finds it.
+void showItem(QComboBox *combo, int index, const QVariant &value)
+{
+    setUnlisted(combo, index < 0 && !combo->isEditable() ? codeOf(value) : QString());
+    combo->setCurrentIndex(index);
 }
 
 // The value a row's control shows, in the key's type; invalid when it must not be written.
@@ -85,15 +132,22 @@
         return ok ? QVariant(code) : QVariant(); // no whole number: the key keeps its value
     }
     // Unlike Lookup, no selection gives an empty string, which is still a valid value, so the key
-    // is written as empty.
+    // is written as empty. Only a stored code that the list lacks is left alone.
     case Kind::CodeText: {
         auto *combo = control<QComboBox>(panel, field);
+        if (holdsUnlisted(combo))
+            return {};
         return combo->currentIndex() >= 0 && !combo->currentText().isEmpty() ? combo->currentData().toString()
                                                                              : QString();
     }
-    // Takes the text and not the item, so an entry typed into an editable box counts.
-    case Kind::Choice:
-        return control<QComboBox>(panel, field)->currentText().trimmed();
+    // Takes the text and not the item, so an entry typed into an editable box counts. A stored
+    // text that a fixed list lacks is left alone.
+    case Kind::Choice: {
+        auto *combo = control<QComboBox>(panel, field);
+        if (holdsUnlisted(combo))
+            return {};
+        return combo->currentText().trimmed();
+    }
     case Kind::CodeList: {
         auto *combo = control<Toolkit::DBLookupCombo>(panel, field);
         // The visible text decides: an emptied box means no code, whatever value() holds. A Text
@@ -234,6 +288,7 @@
 {
     const QSignalBlocker quiet(combo);
     combo->clear();
+    setUnlisted(combo, QString()); // the new list may hold the value the old one lacked
     for (const auto &[text, code] : items)
         combo->addItem(text, code);
     // Qt selects the first item added to an empty combo, so the selection is cleared to keep that
@@ -283,22 +338,21 @@
         for (int i = 0; i < combo->count() && index < 0; ++i)
             if (combo->itemData(i).toString() == value.toString())
                 index = i;
-        combo->setCurrentIndex(index);
+        showItem(combo, index, value);
         break;
     }
     case Kind::CodeList: {
         // Code 0 is no entry: the box stays empty.
-        const bool none = value.typeId() != QMetaType::QString && value.toLongLong() == 0;
-        control<Toolkit::DBLookupCombo>(panel, field)->setValue(none ? QString() : value.toString());
+        control<Toolkit::DBLookupCombo>(panel, field)->setValue(codeOf(value));
         break;
     }
     case Kind::Choice: {
         auto *combo = control<QComboBox>(panel, field);
         // The match is exact, including case. A value outside the list can be shown only by an
-        // editable box; a fixed list is left without a selection.
+        // editable box; a fixed list is left without a selection and names it in the placeholder.
         const int index = combo->findText(value.toString());
         if (index >= 0 || !combo->isEditable())
-            combo->setCurrentIndex(index);
+            showItem(combo, index, value);
         else
             combo->setEditText(value.toString());
         break;
